When the upload test fixture cannot set something up, the tests fail later for no visible reason. An MP3, M4A or plain file that could not be made comes back as an empty path, a file written short passes as good, and missing temporary or upload folders go unmentioned. A worker that refuses to start or does not finish in time only leaves the default outcome. The test output should carry a warning in these cases, saying what failed and why where a reason is known, and how far a timed-out run got. Returned values must stay as they are.

The fixture is where the upload and conversion tests get their folders, their music files and their worker runs, so a failure in it surfaces somewhere else. At present it knows about several failures and says nothing about them. A comment in RecordRun even states that a timeout is not reported. I want those moments to leave a line in the test output, without altering what a test gets back.

The clearest case is makeMp3. It joins WriteWav and MakeMp3 in one condition and returns an empty path if either is false. From outside, a WAV that could not be written and an encoder that could not run look the same. MakeMp3 also takes an optional error text as its last parameter, and the present call leaves it out, so the one explanation available is thrown away. makeM4a has the same shape and the same loss.

The callers make this worse than it sounds. A test in the converter folder, for example, hands the result of makeMp3("a.mp3", 192) straight to its own addTrack, so an empty path becomes a track row without a file. What fails then is probably a check about conversion, a long way from a missing encoder. Whoever reads that failure has to work backwards to the fixture.

I split the two steps in both functions, so that each has its own branch. If the WAV fails, the warning names the WAV path, and since WriteWav only returns a bool, the text says that no reason was given. If the encoder fails, the warning carries the error text. For makeMp3("a.mp3", 192) with no encoder installed, the present lines give an empty string and silence. The new lines give the same empty string, plus a warning that the file was not made because encoding at 192 kbit/s failed, followed by the text that MakeMp3 supplied.

makeFile has two gaps. The first is the open that fails, where file.errorString() is at hand and unused. Suppose a test makes a plain file called a and then asks for a/b.mp3 with 10 bytes. The open cannot succeed, because a is not a folder. Today that returns an empty path; afterwards it still does, but the system's reason is printed beside the path.

The second gap is less obvious. The loop ignores what file.write returns, so a full disk produces a short file whose path is returned as if everything were fine. Comparing each write's return value would not be enough, because QFile buffers small writes and an error may appear only when the buffer is flushed. I therefore flush, keep the error text, close the file and compare the size on disk with the requested size. The error text has to be read before the close, since closing can clear it.

For 100000 bytes the loop writes 65536 and then 34464, the size on disk is 100000, and nothing is printed. If only the first block reaches the disk, the warning says that the file holds 65536 of 100000 bytes. A request of zero or less is valid and gives an empty file, so the wanted size is clamped to zero before the comparison. Without the clamp, a negative count would warn about a file that is exactly as intended.

I considered returning an empty path for a short file too, as for a failed open. That would change a result that callers receive, and this work is about diagnosis. The path is still returned, and a comment there says so, which keeps a later reader from taking it for an oversight.

In the constructor, the result of mkpath for mobile/audio is dropped, and nothing is said when one of the three temporary folders could not be created. The fixture does have valid(), but that is a single yes or no for all three folders. I report each invalid folder with the errorString() of its QTemporaryDir, and then the upload folder if mkpath fails. The upload folder warning is held back when the card folder itself is invalid, because the first warning already explains that case and a second one with an empty path would only distract.

RecordRun has the remaining two cases. When start() returns false, it returns what has been caught so far, with the outcome still at "did not finish". The usual cause is that a run is already going on, which worker.isRunning() can tell, so the warning says whether that is so. Some test may refuse a start on purpose; it then sees one more line of output and the same Recorded. I add the class name from the meta object, because several kinds of worker go through this function.

The timeout is the most expensive failure to diagnose, since a test may wait a long time and then learn only that the outcome is the default. The Recorded already holds useful evidence: the log, the edits, the file percentages and the overall bar. The warning sums these up, says whether the worker is still running and shows the last ten log lines. I limit it to ten because a long run could otherwise bury the summary, and the end of the log is where a hang shows. Take a run that logged three lines, last sent 40 percent and then hung: today it yields "did not finish", and afterwards the warning also shows the 40 percent and those three lines.

The condition for that warning needs care. QSignalSpy::wait returns false if no signal arrives during the wait itself, so a finished sent while start() was still running would make it return false although the run did end. I therefore also ask whether the spy is empty and warn only then. The wait keeps its length and its place, and the outcome is not overwritten. Putting a timeout text into the outcome was tempting, but tests may compare against the existing default, and the warning can say more than a single reason string.

I use qWarning because Qt Test prints it next to the test function that caused it, and the fixture needs no handle on the test object for that. Calling QFAIL or throwing from here would be stronger, but it would turn situations that a test may tolerate into failures. The messages are streamed instead of built with chained arg() calls, since a path or a log line may itself contain a percent sign and a digit. The texts start with the fixture's class name, so they are easy to find in a long output.

A test for this should pin down both the warning and the unchanged result. Asking makeFile for a path below a plain file should give an empty string together with a warning that matches a regular expression through QTest::ignoreMessage. Asking makeM4a for a file in a folder that does not exist should do the same with an encoding failure. For RecordRun, a start function that returns false should warn and leave failedFiles at -1, and one that returns true without starting anything, with a short timeout, should report zero log lines and a worker that is not running. The message patterns should stay loose about the system's own error text, which differs between platforms.

@@ -12,18 +12,66 @@
 
 #include "platform/DriveTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
+#include <algorithm>
+
+namespace {
+
+// How many lines from the end of a run's log a timeout warning shows.
+constexpr int kShownLogLines = 10;
+
+// Warns when a temporary folder of the fixture could not be made; `use` says what it is for.
+void WarnUnlessValid(const QTemporaryDir &dir, const char *use)
+{
+    if (!dir.isValid())
+        qWarning().noquote().nospace() << "UploadFixture: no temporary folder for the " << use << ": "
+                                       << dir.errorString();
+}
+
+// Warns that the file at `path` was not made because `step` failed.
+void WarnNotMade(const QString &path, const QString &step, const QString &reason)
+{
+    qWarning().noquote().nospace() << "UploadFixture: " << path << " was not made, " << step << " failed: "
+                                   << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// Warns that a run did not end in time, with what it had sent until then.
+void WarnTimedOut(const RowWorker &worker, const UploadFixture::Recorded &r, int timeoutMs)
+{
+    QDebug out = qWarning().noquote().nospace();
+    out << "UploadFixture: " << worker.metaObject()->className() << " did not finish within " << timeoutMs
+        << " ms and is " << (worker.isRunning() ? "still running" : "not running") << "; caught " << r.log.size()
+        << " log lines, " << r.edits.size() << " row edits, ";
+    if (r.progress.isEmpty())
+        out << "no file progress";
+    else
+        out << "file progress last at " << r.progress.last() << " percent";
+    out << ", overall bar at " << r.overallPosition << " of " << r.overallMaximum;
+    const QStringList tail = r.log.mid(std::max<qsizetype>(0, r.log.size() - kShownLogLines));
+    for (const QString &line : tail)
+        out << "\n    " << line;
+}
+
+} // namespace
+
 UploadFixture::UploadFixture()
 {
     // E maps to the card folder without a drive type given. C is the work folder, marked Fixed.
     DriveTable::Instance().setDrive(u'E', card.path());
     DriveTable::Instance().setDrive(u'C', work.path(), DriveType::Fixed);
-    QDir().mkpath(card.filePath(QStringLiteral("mobile/audio")));
+    WarnUnlessValid(card, "card");
+    WarnUnlessValid(work, "work files");
+    WarnUnlessValid(pc, "PC files");
+    // Without a card folder the warning above says enough.
+    const QString uploadFolder = card.filePath(QStringLiteral("mobile/audio"));
+    if (!QDir().mkpath(uploadFolder) && card.isValid())
+        qWarning().noquote().nospace() << "UploadFixture: cannot make the upload folder " << uploadFolder;
 }
 
 UploadFixture::~UploadFixture()
@@ -75,9 +123,15 @@
     // A name may hold sub-folders, as in Папка с песнями/x.mp3, so the parent folder is made
     // first.
     QDir().mkpath(QFileInfo(mp3).path());
-    if (!AudioFixture::WriteWav(wav, seconds) ||
-        !AudioFixture::MakeMp3(wav, mp3, {QStringLiteral("-b"), QString::number(kbps)}))
-        return {};
+    if (!AudioFixture::WriteWav(wav, seconds)) {
+        WarnNotMade(mp3, QStringLiteral("writing ") + wav, {});
+        return {};
+    }
+    QString error;
+    if (!AudioFixture::MakeMp3(wav, mp3, {QStringLiteral("-b"), QString::number(kbps)}, &error)) {
+        WarnNotMade(mp3, QStringLiteral("encoding at %1 kbit/s").arg(kbps), error);
+        return {};
+    }
     QFile::remove(wav);
     return mp3;
 }
@@ -88,9 +142,15 @@
     // No folder is made here, so `name` must lie in a folder that already exists below the PC
     // folder.
     const QString m4a = pc.filePath(name);
-    if (!AudioFixture::WriteWav(wav, seconds) ||
-        !AudioFixture::MakeM4a(wav, m4a, {QStringLiteral("-cbr"), QStringLiteral("96")}))
-        return {};
+    if (!AudioFixture::WriteWav(wav, seconds)) {
+        WarnNotMade(m4a, QStringLiteral("writing ") + wav, {});
+        return {};
+    }
+    QString error;
+    if (!AudioFixture::MakeM4a(wav, m4a, {QStringLiteral("-cbr"), QStringLiteral("96")}, &error)) {
+        WarnNotMade(m4a, QStringLiteral("encoding at 96 kbit/s"), error);
+        return {};
+    }
     QFile::remove(wav);
     return m4a;
 }
@@ -102,13 +162,25 @@
     QFile file(path);
     // A file that cannot be opened gives an empty path. A `bytes` of zero or less gives an empty
     // file.
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnNotMade(path, QStringLiteral("opening it for writing"), file.errorString());
+        return {};
+    }
     // The file is written in 65536-byte blocks of 'x', with the last block cut to what is left:
     // 100000 bytes give 65536, then 34464.
     QByteArray block(65536, 'x');
     for (qint64 left = bytes; left > 0; left -= block.size())
         file.write(block.constData(), std::min<qint64>(left, block.size()));
+    // A write error may show only at the flush, and closing can clear its text. A file that came
+    // out short is reported, but its path is returned all the same.
+    file.flush();
+    const QString reason = file.errorString();
+    file.close();
+    const qint64 wanted = std::max<qint64>(bytes, 0);
+    const qint64 held = QFileInfo(path).size();
+    if (held != wanted)
+        qWarning().noquote().nospace() << "UploadFixture: " << path << " holds " << held << " of " << wanted
+                                       << " bytes: " << reason;
     return path;
 }
 
@@ -200,9 +272,15 @@
     QSignalSpy finished(&worker, &RowWorker::finished);
     // A refused start returns what was caught so far, with outcome "did not finish" and
     // failedFiles -1 unless finished came.
-    if (!start())
+    if (!start()) {
+        qWarning().noquote().nospace() << "UploadFixture: " << worker.metaObject()->className()
+                                       << " refused to start "
+                                       << (worker.isRunning() ? "while a run goes on" : "although no run goes on");
         return r;
-    // A timeout is not reported. The outcome then keeps its default unless finished arrived.
-    finished.wait(timeoutMs);
+    }
+    // A timeout gives a warning, and the outcome keeps its default. The wait is also false when
+    // finished came before it began, so the spy is asked as well.
+    if (!finished.wait(timeoutMs) && finished.isEmpty())
+        WarnTimedOut(worker, r, timeoutMs);
     return r;
 }
